When a check on a program run fails, the report often does not say what went wrong. Prefix and substring checks compare search positions, so a refusal with the wrong wording shows a huge number and the case name but not the message that was printed. Exit code failures show only one output stream in some tests and both in another. Failed checks on exit codes and on expected text should show what the program actually printed, and the case should be named the same way throughout each table. What passes and what fails today must stay the same.

The checks here judge a program by its exit code and by the text on its two streams. Five of the text checks are written as comparisons of search positions. A prefix is tested with `rfind(text, 0)` against `0u`, and a substring is tested with `find()` against `std::string::npos`. Both are correct, but the reader has to translate them back into "starts with" and "contains", and googletest can only print the two numbers it was given.

The refusal loop shows the cost most clearly. Suppose the case "an empty file" is refused with exit code 1 and one line that ends in "it is damaged" where "it is empty" is expected. The exit code check passes, and so does the newline count. Only the prefix check fails, and it reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. It streams the program name and `c.what`, but not `refused.err`. Whoever reads the report has to run the program by hand to learn what it said.

Most of the other checks add context by hand, and they do not all do it the same way. The recording run streams only `recording.err` when its exit code is wrong, while the playback run streams `played.out` and `played.err` one after the other with no label between them. The options loop streams `run.err` for the exit code, so anything useful on stdout is lost there. These differences look accidental, because no comment explains them.

I want the check itself to carry the text. Googletest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message goes into the failure. So I write a few small predicates in the anonymous namespace: `exitedWith`, `startsWith`, `contains`, `hasOneLineEnd` and `printed`. The call then reads as the sentence it means, and nobody has to remember to stream the right string after it.

I considered `starts_with` from C++20. I have not checked which standard the build selects, and the choice hardly matters, because a plain `bool` would turn the useless number into an equally useless "false". The gmock matchers `StartsWith` and `HasSubstr` print the text, but this file includes only `gtest/gtest.h`, and whether the test binary links gmock would still have to be checked. The predicates need nothing beyond what is already used here.

`startsWith` uses `text.compare(0, start.size(), start)`. When the text is shorter than the expected start, `compare` looks at the characters that exist and reports a difference, so "tool" does not start with "tool: ". That agrees with `rfind`, which returns `npos` for the same pair. An empty `start` fits any text, again as with `rfind`, and this is the one trap that the options test has to deal with.

The options loop handles that trap in two steps today. It runs the prefix checks, which pass for an empty expectation whatever was printed, and then compares the stream whole inside `if (c.out.empty())` and `if (c.err.empty())`. The rule is sound, but it takes a comment and two conditional blocks at the point of use. `printed` states it once: a non-empty expectation is a prefix, and an empty one means that the stream must be empty. The comment on the table's `out` and `err` fields should say so too, because "what each starts with" is only half of the rule.

Take the `--frobnicate` case, where `c.out` is empty, and imagine that the program also writes "debug\n" to stdout. Under the present lines `run.out.rfind(c.out, 0)` is 0 and passes, and the whole comparison in the `if` block then fails. With `printed(run.out, c.out)` there is one check, and it fails with "expected nothing, but got:" followed by "debug". In the other direction, if `--help` printed nothing, `rfind` would give `npos` and fail, and `printed` fails as well because it passes the pair on to `startsWith`.

The case labels have the same problem as the streamed texts. In the refusal loop, `name << ", " << c.what` is repeated after every expectation, and the options loop builds a `what` string for the same purpose. `SCOPED_TRACE` at the top of the iteration attaches the label to every failure in that scope, including the check that no data folder was made. A check added later to either loop then gets its label without further work.

I keep the checks in the refusal loop separate and do not fold them into one predicate. The prefix, the single newline, the silent stdout and the missing data folder are independent facts, and `EXPECT_` lets all of them report in one run. The newline count still accepts exactly one newline anywhere in the text, as it does now, and for that reason I call the predicate `hasOneLineEnd`, which claims no more than that. `std::count` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

`stageLines` uses the same `rfind` idiom as a filter, and `startsWith` fits there too, since an `AssertionResult` converts to `bool` in an `if`. The line "stage reached: Lv0" is kept and a line that begins with "replay:" is dropped, as before. For each dropped line a failure message is built and thrown away. That is wasteful in principle, but it does not matter for a text report read once or twice in a test.

In the recording test one detail needs care. The check for "stage reached: Lv0\n" searches `stageLines(played.out)`, so the predicate alone would show only the filtered lines, and those could be empty. The present check streams the whole `played.out`, and I keep that beside the predicate so that nothing is lost from the report. The check for the "replay: the game matches the recording (" line searches `played.out` itself, so there the predicate already shows everything.

Predicates that decide whether other tests pass can go wrong quietly: if `printed` lost its rule for an empty expectation, the options test would still be green while a stream carried stray output. I therefore give them a short test of their own that starts no program. It pins that a wrong exit code reports both streams, that a start found later in the text does not count, and that a shorter text does not fit. It also pins that zero or two newlines are refused, and that an empty expectation accepts only an empty stream.

Nothing about what the programs must do changes. The expected exit codes, the expected texts and the way the programs are run stay as they are, and each condition accepts the same outcomes as before. The difference appears only when something breaks: the report then holds the text that was printed, both streams when the exit code is wrong, and the case it belongs to.

@@ -4,10 +4,12 @@
  * streams apart, and the tests compare the text with what is expected. One test records a game and
  * plays it back, one feeds both programs replays they must refuse, and one covers the command line
  * options. The refusal cases start from a valid replay and change one thing at a time, so each
- * message has a single cause.
+ * message has a single cause. The predicates that check a run show what it printed when they fail,
+ * and a test of their own covers them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,18 +57,91 @@
     return {run.exitCode, run.output, fileText(err)};
 }
 
+// The predicates below are for EXPECT_TRUE and ASSERT_TRUE. Each puts the text it looked at into
+// its failure message, so a failed check tells what the program printed.
+
+// Whether the run ended with this exit code. A failure shows both streams, as either may hold the
+// reason.
+testing::AssertionResult exitedWith(const Outcome& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
+}
+
+// Whether `text` begins with `start`. An empty `start` fits any text; printed() is the check for a
+// stream that may have to stay empty.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that starts with:\n"
+                                       << start << "\nbut got:\n"
+                                       << text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that contains:\n"
+                                       << part << "\nbut got:\n"
+                                       << text;
+}
+
+// Whether `text` holds exactly one newline.
+testing::AssertionResult hasOneLineEnd(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line end, but got " << lineEnds << " in:\n"
+                                       << text;
+}
+
+// Whether a stream holds what a case expects: text that begins with `start` or, where `start` is
+// empty, nothing at all.
+testing::AssertionResult printed(const std::string& stream, const std::string& start) {
+    if (!start.empty()) return startsWith(stream, start);
+    if (stream.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing, but got:\n" << stream;
+}
+
 // The lines of a report that are about stages, in order.
 std::string stageLines(const std::string& report) {
     std::istringstream lines(report);
     std::string line, stages;
     while (std::getline(lines, line))
-        if (line.rfind("stage", 0) == 0) stages += line + "\n";
+        if (startsWith(line, "stage")) stages += line + "\n";
     // getline() strips the line ends and the loop puts one back after each kept line, so callers
     // can search for a whole line including its "\n".
     return stages;
 }
 
 }  // namespace
+
+TEST(ToolChecks, AnOutcomeThatDoesNotFitFailsAndAWrongExitCodeShowsBothStreams) {
+    // No program runs here: the outcome is made up.
+    const Outcome run = {2, "a report\n", "tool: wrong option\n"};
+    EXPECT_TRUE(exitedWith(run, 2));
+    const testing::AssertionResult wrongCode = exitedWith(run, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_TRUE(contains(wrongCode.message(), run.out));
+    EXPECT_TRUE(contains(wrongCode.message(), run.err));
+
+    // A start found further on does not count, and neither does a text that ends too early.
+    EXPECT_TRUE(startsWith(run.err, "tool: "));
+    EXPECT_FALSE(startsWith(run.err, "wrong option"));
+    EXPECT_FALSE(startsWith("tool", "tool: "));
+    EXPECT_TRUE(contains(run.err, "wrong option"));
+    EXPECT_FALSE(contains(run.err, "a report"));
+
+    EXPECT_TRUE(hasOneLineEnd(run.err));
+    EXPECT_FALSE(hasOneLineEnd("no line end"));
+    EXPECT_FALSE(hasOneLineEnd(run.out + run.err));
+
+    // Expecting nothing must not pass for a stream that holds something.
+    EXPECT_TRUE(printed("", ""));
+    EXPECT_FALSE(printed(run.out, ""));
+    EXPECT_TRUE(printed(run.out, "a report"));
+    EXPECT_FALSE(printed("", "a report"));
+}
 
 TEST(ReplayTool, AGameRecordedHeadlessPlaysBackHeadlessStageForStage) {
     // The boss takes every life in stage 1.
@@ -81,19 +156,19 @@
         runIn(KESTRAVA_SOURCE_DIR, KESTRAVA_SIM_TOOL,
               "--track " + quoted("PlayList/" + kTrackName) + " --seed 3 --frames 900 --script " +
                   quoted((folder.path() / "idle.txt").string()) + " --record " + quoted(replay));
-    ASSERT_EQ(recording.exitCode, 0) << recording.err;
+    ASSERT_TRUE(exitedWith(recording, 0));
     ASSERT_TRUE(fs::exists(replay));
     // No track, seed or script is given here. The track is looked up by its name in PlayList/
     // under the folder the program runs from, so this must be the source folder again.
     const Outcome played =
         runIn(KESTRAVA_SOURCE_DIR, KESTRAVA_SIM_TOOL, "--replay " + quoted(replay));
-    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    ASSERT_TRUE(exitedWith(played, 0));
     // Only the stage lines are compared, since the playback report has a replay line of its own.
     // The next check makes sure that the two sides are not equal merely by both being empty.
     EXPECT_EQ(stageLines(played.out), stageLines(recording.out));
-    EXPECT_NE(stageLines(played.out).find("stage reached: Lv0\n"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("\nreplay: the game matches the recording ("), std::string::npos)
-        << played.out;
+    // The predicate shows only the stage lines, so the whole report is added.
+    EXPECT_TRUE(contains(stageLines(played.out), "stage reached: Lv0\n")) << played.out;
+    EXPECT_TRUE(contains(played.out, "\nreplay: the game matches the recording ("));
     EXPECT_EQ(played.err, "");
 }
 
@@ -184,20 +259,21 @@
         // Both programs must refuse in the same words, apart from their own name at the front.
         for (const std::string program : {KESTRAVA_GAME, KESTRAVA_SIM_TOOL}) {
             const std::string name = fs::path(program).filename().string();
+            // Names the program and the case in every failure below.
+            SCOPED_TRACE(name + ", " + c.what);
             // runIn() points the data folder at "data" under this folder, which is where the last
             // check of the loop looks for it.
             const Outcome refused = runIn(from, program, "--replay " + quoted(c.file));
-            EXPECT_EQ(refused.exitCode, 1) << name << ", " << c.what << ": " << refused.err;
+            EXPECT_TRUE(exitedWith(refused, 1));
             // One line, naming the file as given and the reason.
             const std::string said = name + ": cannot play the replay \"" + c.file + "\": ";
-            EXPECT_EQ(refused.err.rfind(said + c.reason, 0), 0u) << name << ", " << c.what;
+            EXPECT_TRUE(startsWith(refused.err, said + c.reason));
             // Together with the prefix check, a single newline means that nothing follows the one
             // message.
-            EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1)
-                << name << ", " << c.what << ": " << refused.err;
-            EXPECT_EQ(refused.out, "") << name << ", " << c.what;
+            EXPECT_TRUE(hasOneLineEnd(refused.err));
+            EXPECT_EQ(refused.out, "");
             // Nothing written: no data folder made, no replay kept.
-            EXPECT_FALSE(fs::exists(from / "data")) << name << ", " << c.what;
+            EXPECT_FALSE(fs::exists(from / "data"));
         }
     }
 }
@@ -215,7 +291,7 @@
     const struct {
         std::string program, arguments;
         int exitCode;
-        std::string out, err;  // what each starts with
+        std::string out, err;  // what each starts with; where empty, nothing may be printed
     } cases[] = {
         {game, "--help", 0, "usage: kestrava [--replay FILE]\n", ""},
         {game, "--version", 0, std::string("kestrava ") + kGameVersion + "\n", ""},
@@ -234,19 +310,12 @@
          "kestrava-sim: no replay written: the game had not ended after 9 frames\n"},
     };
     for (const auto& c : cases) {
+        // Names the command line in every failure below.
+        SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.arguments);
         const Outcome run = runIn(KESTRAVA_SOURCE_DIR, c.program, c.arguments);
-        const std::string what = fs::path(c.program).filename().string() + " " + c.arguments;
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err;
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << what << ": " << run.out;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << what << ": " << run.err;
-        // An empty string is a prefix of any text, so the checks above pass whatever was printed.
-        // Where nothing is expected, the stream must be compared whole.
-        if (c.out.empty()) {
-            EXPECT_EQ(run.out, "") << what;
-        }
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "") << what;
-        }
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
+        EXPECT_TRUE(printed(run.out, c.out));
+        EXPECT_TRUE(printed(run.err, c.err));
     }
     // The runs start in the source folder, so the relative name given to --record would have put
     // the file here.
